When two lines of the catalogue describe the same entry, with equal device, quantity, sub-quantity, index and flags, both are accepted without a word, although the symbol and name of the later line are not used for that entry. Someone who appends a corrected name sees no effect and gets no hint why. Please report such repeats on standard error, at the line that came first, saying which later lines repeat it. The catalogue's contents must stay as they are, and these messages must not push out the ones about lines that cannot be used.

At present `AddLine` has one path for a line that parses: it moves the line into `catalogue.Add` and returns true if that succeeds. A line that cannot be parsed gets a message, and so does the line that finds the catalogue full. A line that is taken produces no message, whatever the catalogue already holds.

That matters because `Catalogue` accepts two lines with an equal key: both stand in the list, and the texts are those of the first. This is a documented rule and I leave it alone. The trouble is that the person who maintains the text file cannot see the rule at work. They append a line with a better name, the program reads it without complaint, and the old name keeps appearing.

Take a file whose line 1 is `3;7;1;0;0;U;Voltage` and whose line 4 is `3;7;1;0;0;U;Mains voltage`. Under the present lines both go through `catalogue.Add`, `AddLine` returns true twice, and nothing is printed about either. Under the new lines there is one message at line 1 with the reason "repeated on line 4; the symbol and name given here apply". It points at the line whose texts win and names the line that has no effect on them.

To recognise a repeat I need the key of each taken line. `Catalogue::Find` looks like a shortcut, but it falls back to the best fitting entry when there is no equal one, so a non-null result does not prove a repeat. It also takes a key in which the device is always a plain number, while a catalogue line can leave the device open. Asking the catalogue would therefore need changes outside this file. A small `LineKey` built from the parsed line is more direct and leaves the catalogue's interface untouched.

`LineKey` keeps the device and the sub-quantity as `std::optional`, exactly as `CatalogueLine` has them. An open device then equals only another open device and never a numbered one, including the 65535 that stands for no device. This is the comparison I want, because a line for all devices and a line for one device are different entries and are legitimately written side by side. The defaulted comparison operator orders the struct, which is all that `std::map` needs.

The next question is when to report. Calling `TellOfLine` straight from `AddLine` would be the shortest solution, but `MaxMessages` is 20, and the messages past that limit are only counted. A file with many repeats near its top could then use up the limit and hide an unparsable line further down, which is the more serious fault because that line is lost altogether. So the new `Repeats` class only gathers during the loop, and `ReadCatalogue` calls `repeats.TellTo(complaints)` once the loop is over. The messages about unusable lines keep their order and their claim on the first twenty places.

The repeats still go through the same `Complaints` object, before `TellOfRest`, so they share the limit and the final count. With 25 unparsable lines and one repeated entry, the first twenty messages are the same as today, and the count of the rest rises from 5 to 6. I prefer this to a second limit of its own, since one bad file should not be able to fill the host's standard error twice over.

I also want one message per entry and not one per repeated line. If an entry has been pasted many times, a message for each copy would spend the shared limit on a single mistake. `Repeats` therefore maps each key to its first line, and each such first line to the later ones. Because the second map is ordered by line number, the messages come out in the order of the file and need no sorting.

A message that lists every repeat could become very long, as the catalogue takes up to 65535 lines. `WriteToStandardError` writes a line atomically only up to `PIPE_BUF`, so I name at most `MaxNamedRepeats`, which is 8, and give the number of the others. If line 10 is repeated on each of the lines 11 to 20, the reason lists 11 to 18 and ends the list with "and 2 more". With exactly eight repeats all eight are named and that ending does not appear.

The order of operations in `AddLine` needs some care. The line is moved into the catalogue, so `KeyOf` has to run before the move. The key should be recorded only after `catalogue.Add` has returned true, because a line that is refused is left out and already has its own message. Calling it a repeat as well would suggest that it had been taken. Repeats found before the catalogue filled up are still reported, as the loop merely ends and `TellTo` follows it.

The cost is a map entry for each distinct key and a number for each repeat, both of which live only as long as `ReadCatalogue` runs. The catalogue already bounds the number of taken lines, so this is bounded too. I could keep the symbol and name as well, to tell a harmless exact copy from a conflicting one, but an exact copy still puts a second row in the list and deserves the same message. Leaving the texts out keeps the key small and the wording uniform.

A caller notices only the additional messages on standard error. The returned catalogue is filled by the same calls in the same order, so its list and its texts do not change. The comment at the top of the file describes what is reported and when, so it has to mention the repeats. Two things remain to be checked: whether the installed catalogue repeats an entry on purpose, which would now produce a message at each reading, and whether the parser stores `*` and 0 alike for the index and flags of a whole quantity. It probably does, given that the format allows either.

A test should pin down the two-line case above, including that the message stands at line 1 and names line 4. It should check that lines which differ in just one of the five key fields stay silent, with an open device against a numbered one among them. Eight and nine repeats of one entry cover both sides of the naming limit. Finally, a file with a repeat near the top and an unparsable line below it should print the unparsable line first, and the arrays of the catalogue should still hold both rows of a repeated entry.

@@ -3,7 +3,9 @@
  * reporting problems on standard error without stopping. ReadCatalogue reads the whole file, drops
  * a UTF-8 byte order mark and hands each line to AddLine. AddLine skips silent lines and reports
  * overlong or unparsable ones through a Complaints, which counts every message but prints only the
- * first twenty. Reading stops early only when the catalogue is full.
+ * first twenty. Repeats gathers the lines that were taken although an earlier one has the same key;
+ * they are reported when reading is over, after all other lines. Reading stops early only when the
+ * catalogue is full.
  */
 #include "CatalogueFile.h"
 
@@ -12,10 +14,14 @@
 #include <WholeFile.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace mensura
 {
@@ -28,6 +34,8 @@
 constexpr std::size_t MaxFileSize = 16 << 20;
 constexpr std::size_t MaxLineLength = 4096;
 constexpr std::size_t MaxMessages = 20;
+// Of the lines that repeat one entry, how many a message names; the others are only counted.
+constexpr std::size_t MaxNamedRepeats = 8;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The messages about one file; past the limit they are only counted.
@@ -62,8 +70,62 @@
     std::size_t m_count = 0;
 };
 
+// What tells one entry from another: all of a line but its symbol and name. A device or sub-quantity
+// that the line leaves open equals only another one left open.
+struct LineKey {
+    std::uint16_t quantity;
+    std::optional<std::uint16_t> subQuantity;
+    std::optional<std::uint16_t> device;
+    std::uint16_t index;
+    std::uint32_t flags;
+    auto operator<=>(const LineKey&) const = default;
+};
+
+LineKey KeyOf(const CatalogueLine& line)
+{
+    return {line.quantity, line.subQuantity, line.device, line.index, line.flags};
+}
+
+// The lines whose key an earlier line has. The catalogue keeps them in its list, but uses the texts of
+// the first line.
+class Repeats
+{
+public:
+    // Expects the lines in the order of the file, and only those that the catalogue has taken.
+    void Add(const LineKey& key, std::size_t number)
+    {
+        const auto [entry, isNew] = m_firstLines.try_emplace(key, number);
+        if (!isNew)
+            m_repeats[entry->second].push_back(number);
+    }
+
+    // One message for each repeated entry, at its first line, however often it is repeated.
+    void TellTo(Complaints& complaints) const
+    {
+        for (const auto& [first, repeats] : m_repeats)
+            complaints.TellOfLine(first, ReasonFor(repeats));
+    }
+
+private:
+    static std::string ReasonFor(const std::vector<std::size_t>& repeats)
+    {
+        const std::size_t named = std::min(repeats.size(), MaxNamedRepeats);
+        std::string lines = std::to_string(repeats.front());
+        for (std::size_t i = 1; i < named; ++i)
+            lines += ", " + std::to_string(repeats[i]);
+        if (repeats.size() > named)
+            lines += " and " + std::to_string(repeats.size() - named) + " more";
+        return (repeats.size() == 1 ? "repeated on line " : "repeated on lines ") + lines +
+               "; the symbol and name given here apply";
+    }
+
+    std::map<LineKey, std::size_t> m_firstLines;
+    std::map<std::size_t, std::vector<std::size_t>> m_repeats; // by the number of the first line
+};
+
 // False where the catalogue takes no more lines.
-bool AddLine(std::string_view text, std::size_t number, Catalogue& catalogue, Complaints& complaints)
+bool AddLine(std::string_view text, std::size_t number, Catalogue& catalogue, Repeats& repeats,
+             Complaints& complaints)
 {
     // The length is checked before parsing, so an overlong line is reported and skipped while
     // reading goes on.
@@ -79,8 +141,12 @@
         complaints.TellOfLine(number, reason);
         return true;
     }
-    if (catalogue.Add(std::move(*line)))
-        return true;
+    // The key is taken before the line is moved away, and noted only if the catalogue has room.
+    const LineKey key = KeyOf(*line);
+    if (catalogue.Add(std::move(*line))) {
+        repeats.Add(key, number);
+        return true;
+    }
     complaints.TellOfLine(number, "more than " + std::to_string(Catalogue::MaxLines) +
                                       " lines; this one and all after it are left out");
     return false;
@@ -121,14 +187,17 @@
     std::string_view rest = content;
     if (rest.starts_with(ByteOrderMark))
         rest.remove_prefix(ByteOrderMark.size());
+    Repeats repeats;
     bool isTakingLines = true;
     for (std::size_t number = 1; isTakingLines && !rest.empty(); ++number) {
         // A last line without a newline still counts, and a trailing newline adds no empty line; a
         // carriage return stays in the line and is later trimmed as a blank.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        isTakingLines = AddLine(rest.substr(0, end), number, catalogue, complaints);
+        isTakingLines = AddLine(rest.substr(0, end), number, catalogue, repeats, complaints);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    // Only now, so that repeats never use up the messages that unusable lines need.
+    repeats.TellTo(complaints);
     complaints.TellOfRest();
     return catalogue;
 }
